The placement test for the size label tries just one box, 60 by 20, yet the label gets wider as the selection gains digits. Cover a wider box beside the selection while the toolbar is above it, so that a placement ignoring the given width is caught.

The body of findsRoom passes {60, 20} to sizeLabelFrame for every row, so the box argument never varies. The label's text is a pixel count such as "200 × 100", and its box probably widens as the numbers get longer. A placement that assumed a width of 60 instead of reading the parameter would satisfy all the present rows.

I make the box a column of the data table and let the row helper default it to 60 by 20. The existing rows then keep their inputs and their expectations without being touched. I could also take the box from expected.size(), but then the input would be hidden inside the expectation, and a reader would have to work out why. A separate test function would repeat the same fetches and the same 1e-9 comparison.

The new rows use a box 100 wide and 20 high, with the toolbar at the top, because there the width decides between left, right and inside. The gap of 8 beside the selection and the inset of 4 inside it are the ones the present rows already use. With its left edge at 108.1, the selection leaves the box at 0.1, while at 108 the box would touch the screen edge and has to go right, to 108 + 200 + 8 = 316. If the placement wrongly assumed 60, the selection at 108 would still seem to have room on the left, at 40, and the row would fail.

The right side gets the same pair of limits. A selection at 108 that is 783.9 wide ends at 891.9, so the box starts at 899.9 and ends at 999.9, just within the 1000 of the screen. At a width of 784 the box would end at exactly 1000, so it goes inside, to 112, 276. I keep the height at 20, since the width is what follows the digits. The final size check also gains something, because it now has to see a returned box of 100 by 20 as well as one of 60 by 20.

@@ -46,10 +46,11 @@
         QTest::addColumn<Rect>("selection");
         QTest::addColumn<bool>("isToolbarAtTop");
         QTest::addColumn<Rect>("expected");
-        // The screen is 1000 by 800, the box 60 by 20.
+        QTest::addColumn<Size>("box");
+        // The screen is 1000 by 800, the box 60 by 20 unless the row gives another.
         const auto row = [](const char *name, const Rect &selection, bool toolbar,
-                            const Rect &expected) {
-            QTest::newRow(name) << selection << toolbar << expected;
+                            const Rect &expected, Size box = {60, 20}) {
+            QTest::newRow(name) << selection << toolbar << expected << box;
         };
         // y grows upward here. The top edge is at 100 + 200 = 300, and the box is expected 12
         // above it, at 312, starting at the selection's left edge.
@@ -71,13 +72,22 @@
         // A right edge of 931.9 lets the box end at 999.9. At 932 it would end at 1000, so it goes
         // inside, at 72, 276.
         row("toolbar above: inside", {68, 100, 864, 200}, true, {72, 276, 60, 20});
+        // More digits make a wider box, and the limits move with it. The left side now needs
+        // 100 + 8 = 108, so 108.1 gives 0.1, and 108 sends the box right, to 308 + 8 = 316.
+        const Size wide{100, 20};
+        row("wide box: just room left", {108.1, 100, 200, 200}, true, {0.1, 280, 100, 20}, wide);
+        row("wide box: right", {108, 100, 200, 200}, true, {316, 280, 100, 20}, wide);
+        // A right edge of 891.9 lets the box end at 999.9. At 892 it would end at 1000.
+        row("wide box: just room right", {108, 100, 783.9, 200}, true, {899.9, 280, 100, 20}, wide);
+        row("wide box: inside", {108, 100, 784, 200}, true, {112, 276, 100, 20}, wide);
     }
     void findsRoom()
     {
         QFETCH(Rect, selection);
         QFETCH(bool, isToolbarAtTop);
         QFETCH(Rect, expected);
-        const Rect actual = sizeLabelFrame(selection, {1000, 800}, {60, 20}, isToolbarAtTop);
+        QFETCH(Size, box);
+        const Rect actual = sizeLabelFrame(selection, {1000, 800}, box, isToolbarAtTop);
         // Positions are compared within 1e-9 because sums such as 771.9 + 12 need not land exactly
         // on the decimal.
         QVERIFY2(qAbs(actual.x - expected.x) < 1e-9 && qAbs(actual.y - expected.y) < 1e-9,
